When one entry of a model list is malformed, decoding the whole list fails, and the error names only the bad key. `missing key "created"` does not tell the reader which of perhaps dozens of models is at fault, so they have to search the payload by hand. The error from decoding a list should start with the position of the failing entry, counted from zero, and should also give that entry's id when it is a string of reasonable length. The existing wording about the key should follow unchanged. Lists that decode today must give the same result.

`OpenAIModelList::fromJson` walks the `data` array and hands each element to `OpenAIModelEntry::fromJson`. On the first failure it returns `r.error()` exactly as the entry decoder produced it. The comment in the loop already admits the consequence: a bad third entry reports only the key that failed inside it. The loop is the only code that knows which element it was on, and that knowledge is lost when it returns.

This matters because a model list is usually long and its entries have the same shape. Every entry needs the same members, so the name of a member says almost nothing about where the fault is. There is also a real ambiguity: both `OpenAIModelList` and `OpenAIModelEntry` have an `object` string. A message that complains about `"object"` could therefore be about the list itself or about any entry in it. Once entry errors carry a position, the two cases can be told apart by their text.

`DecodeError` holds a single `message` string, so the place has to go into that text. A separate index field would be tidier for code that wants to act on it, but it would change a type that other decoders share, only to serve this one loop. I therefore build a new `DecodeError` whose message is the place, a colon and then the original message. Keeping the original wording at the end means that a reader who knows today's messages still recognises them.

I considered passing the index into `OpenAIModelEntry::fromJson`, so that the entry could format its own position. That is the wrong owner, because an entry can also be decoded alone, where no index exists, and its signature is public. Adding the place in the list loop leaves the entry decoder and its messages alone. It also covers every way an entry can fail, including an element that is not an object at all, because all of those failures come back through the same `if (!r)`.

An index is exact, but it is awkward to use on a large payload, where people search by model id. So I add the id when the failing element has a usable one. `json::stringMember` suits this well: it treats a member of the wrong kind as absent, so a numeric or null `id` simply yields no id in the message. The helper checks `if_object()` first, since the element may be a number or a string. In each of these cases the message falls back to the index alone, which is always available.

The id comes from the payload, so I do not want to paste it into an error as it stands. `json::appendString` writes it as a quoted JSON string literal, which escapes quotes and control characters and replaces ill-formed UTF-8 with U+FFFD. I pass `false` for `escapeSlash`, because ids with a slash in them are common and should be searchable as they appear. An id longer than 128 bytes is left out instead of cut, because a truncated id could be mistaken for a different model and the index still finds the entry.

Take a list whose third element is `{"id":"model-c","object":"model","owned_by":"example"}`, after two good entries. Today the list error is `missing key "created"`, the same text that any other entry without that member would give. With the position added it becomes `data[2] (id "model-c"): missing key "created"`. If the very first element lacks its id, the present text is `missing key "id"` and the new one is `data[0]: missing key "id"`, with no parentheses because there is nothing to put in them.

The loop has to change from a range-for to an indexed one, because both the position and the element are needed on failure. I bind the array to a reference once and use it for the `reserve`, the bound and the element access. Entries are still decoded in order, and the first bad one still ends the decoding, so success behaves as before. The extra strings are built only on the failing path, so a good list pays nothing for them. The checks that `data` is present and is an array come before the loop and keep their messages without a prefix.

The visible effect is the text of the list error for a bad entry. `DecodeError` compares by `message`, so anything that compares such an error with a bare `missingKey` value would notice the new prefix. It still has to be checked whether any caller does that; most probably just pass the message on. The comment at the top of the file also describes how a list fails, so it should mention the place as well.

A test should pin the full message for a bad entry at a non-zero index with a readable id, since that catches both an off-by-one and a lost cause. Further cases should cover an element that is not an object, a numeric id, and ids of 128 and 129 bytes, where only the shorter one is quoted. An id containing a quote character should come out escaped. Finally, decoding the same bad entry directly through `OpenAIModelEntry::fromJson` should still give the message without any position.

@@ -2,16 +2,22 @@
  * Converts the model list answer, its entries and their x_velmo details between structs and JSON.
  * Each fromJson reads members in a fixed order with requiredMember or optionalMember and returns
  * at the first failure, so the error names the first bad key. A list decodes its entries one by
- * one and fails as a whole on the first bad entry. Encoding writes compact JSON and gives "{}" if
- * the writer fails.
+ * one and fails as a whole on the first bad entry; that error starts with the place of the entry,
+ * such as data[2], and its id when it has a usable one. Encoding writes compact JSON and gives "{}"
+ * if the writer fails.
  */
 #include "providers/openai/OpenAIModelList.h"
 
 #include "core/json/Json.h"
+#include "core/text/Concat.h"
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velmo::providers {
 
@@ -57,6 +63,31 @@
 
 std::optional<double> readDouble(const bj::value& v) {
     return json::asNumber(v);
+}
+
+// The longest id, in bytes before escaping, that the error for a bad list entry quotes. A longer
+// one is left out, not cut: the index alone still finds the entry.
+constexpr std::size_t kMaxQuotedId = 128;
+
+// The id of a list entry that failed to decode, as a JSON string literal. Gives nothing when the
+// entry is not an object, or when its id is absent, not a string or longer than kMaxQuotedId.
+std::optional<std::string> quotedEntryId(const bj::value& entry) {
+    const auto* o = entry.if_object();
+    if (!o) return std::nullopt;
+    const auto id = json::stringMember(*o, "id");
+    if (!id || id->size() > kMaxQuotedId) return std::nullopt;
+    std::string quoted;
+    json::appendString(quoted, *id, false);
+    return quoted;
+}
+
+// Puts the place of a bad list entry in front of the entry's own error:
+// data[2] (id "some-model"): missing key "created". Without a usable id only the index is given.
+DecodeError entryError(std::size_t index, const bj::value& entry, const DecodeError& cause) {
+    const std::string place = core::text::concat({"data[", std::to_string(index), "]"});
+    const auto id = quotedEntryId(entry);
+    if (!id) return {core::text::concat({place, ": ", cause.message})};
+    return {core::text::concat({place, " (id ", *id, "): ", cause.message})};
 }
 
 // Unlike the chunk and error encoders, this uses the writer's plain compact style, with neither
@@ -162,12 +193,13 @@
     if (!d) return DecodeError::missingKey("data");
     if (!d->is_array()) return DecodeError::wrongType("data");
     std::vector<OpenAIModelEntry> entries;
-    entries.reserve(d->get_array().size());
-    for (const auto& e : d->get_array()) {
-        // The entry's own error is returned without its index, so a bad third entry reports only
-        // the key that failed inside it.
-        auto r = OpenAIModelEntry::fromJson(e);
-        if (!r) return r.error();
+    const bj::array& items = d->get_array();
+    entries.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The entry's own error does not know its position, so the index, counted from zero, and
+        // the id are added here; a bad third entry reports data[2] and what failed inside it.
+        auto r = OpenAIModelEntry::fromJson(items[i]);
+        if (!r) return entryError(i, items[i], r.error());
         entries.push_back(std::move(*r));
     }
     return OpenAIModelList{std::move(*object), std::move(entries)};
